A new symmetric graph tailor always begins with the built-in defaults, so changing them for a whole run means changing the program that creates the graphs. Let the environment variable KWS_GRAPH_SETTINGS supply initial values, written as comma-separated name=value entries, for the settings that may be set by name. It is read once per process. Values set on a tailor later still win, and copies keep the values of their source. An entry that cannot be used is skipped, with one line on standard error saying why. Without the variable, nothing changes.

The constructor of KWSGraphTailor calls init, and init calls assignSettings with a null source. For a null source every setting takes the value written in its row of tailor/kwsgrset.def, so a fresh tailor has exactly one possible starting state. The layout factory creates tailors with a plain `new (std::nothrow) KWSGraphTailor(graph)`, which leaves no room for passing other values. Someone who runs a finished program and wants a different starting value has nothing to turn.

Most of what such an option needs exists already. Each row has a descriptor with its name, its kind, its range and a set function, and the KWS_NAMED bit marks the settings that can be set by name. The natural option is therefore a list of names and values that is looked up in the same table. A row added later with that bit becomes available without further work.

The point to hook into is init, directly after assignSettings(nullptr). The obvious alternative is to change the defaults inside assignSettings or in the descriptors. I reject that because defaultValue is also what other code knows as the default. The OML writers take a compareWithDefaults argument, so they probably leave out values equal to it. If the environment altered defaultValue, a saved file could lose a value that a reader without the variable would then fill in differently. With defaultValue untouched, a value that came from the environment still counts as different from the default.

The reverse direction has a consequence that I accept. If a graph file omits a field because it equals the built-in default, and the file is read while KWS_GRAPH_SETTINGS names that setting, the tailor probably keeps the environment's value. That follows from the variable supplying initial values, and it happens only to someone who set it. It still has to be checked against the graph-file reader, and it deserves a sentence in the user documentation.

Copies need some thought, because the copy constructor also runs init before it copies. The copy therefore holds the environment's values for a moment. copySettings then calls assignSettings(&source), which goes through all rows: the start flags, the numbers and the remaining flags. Nothing from the environment survives in a copy, and a copy has no owner graph that could hear of the intermediate values. I put a comment above KWS_COPY_MEMBERS_DEF, because this is easy to doubt when reading init alone.

The values go through the descriptor's set function and not straight into the members. This means that the owner graph is notified of each value that differs from what the tailor holds, for numbers as well as flags. Today init stores the numbers silently, and it still does so for the defaults. Only a number from the environment that really differs causes a notification. init already notifies the owner graph for flags during construction, so the graph has to cope with such a call at that time anyway. Calling the virtual setters of the incremental flags from the constructor is safe too, because at that point the object's dynamic type is KWSGraphTailor.

The variable is parsed once, in a function-local static inside environmentValues. One reason is consistency: all tailors of a process start alike, even if the environment changes in between. The other reason is the messages: parsing for each tailor would repeat the same complaint for each graph. C++ makes the initialization of such a static safe when several threads create their first tailor together. When the variable is unset, readEnvironmentValues returns an empty vector before it touches the table, and the loop in init does nothing.

The set function casts its double to the setting's type, so the checks have to come before it. A flag setter compares its argument unchanged with the current bit, and passing 2 to it would notify even on a set flag, so I accept only 0 and 1 for flags. An Integer setting needs a whole number that fits an int, because casting a larger double to int is undefined behaviour. If the row is ranged, the value must also lie between min and max, both inclusive. I apply no ceiling, since the ceiling is something the layout itself uses instead of a larger value.

For reading the number I avoid strtod. It follows the C locale, and a host program that selects a locale with a decimal comma would make it stop at the point in 12.5. An istringstream imbued with std::locale::classic() reads the same text the same way everywhere. After the number, only white space may follow. For example, 40px is refused instead of quietly becoming 40.

Take KWS_GRAPH_SETTINGS set to "nodeSpacing=40, randomSeed=1.5, colour=3", assuming that nodeSpacing is a Real row, randomSeed is an Integer row, both are marked KWS_NAMED, and 40 is inside the range of nodeSpacing. Today the text is ignored, and a new tailor answers the row's default for both settings. With the option, nodeSpacing() answers 40 on a new tailor. randomSeed() keeps its default, and standard error gets `KWS_GRAPH_SETTINGS: "randomSeed=1.5" ignored: a whole number is expected`. The third entry produces `KWS_GRAPH_SETTINGS: "colour=3" ignored: no setting of that name`, because no row is called colour.

Smaller cases follow from the loop. Blanks around an entry, its name or its value do not matter. Empty entries, such as the one left by a doubled or trailing comma, are passed over without a message. An entry without an equals sign is reported as lacking the name=value form. If a name occurs twice, both values are applied in order, so the last one stays. A name whose row lacks KWS_NAMED gets the same answer as an unknown name, because it is not meant to be set that way.

I considered rejecting the whole variable when one entry is wrong, or aborting. Neither suits a constructor inside a library: a spelling mistake should not stop a host program, and dropping the good entries would only hide which one was bad. Skipping in silence would be worse still, since the user would see a drawing with the default and no hint why. One line per refused entry, printed once per process, seems the right amount.

The helpers stay in the unnamed namespace, so the class and its header keep their present shape. environmentValues is declared near the top because init needs it, and it is defined next to the table it works on. The struct holds a pointer to the setting's descriptor. That pointer stays valid because graphSettings returns a static vector that is never modified.

A test has to respect the single read: the variable must be set before the first tailor of the process is constructed, so it belongs in a process of its own. It should pin down that a valid entry reaches a new tailor, that a later setter call replaces it, and that a copy of a changed tailor carries the source's values. It should also check that a fractional integer, a flag value of 2, an out-of-range number and an unknown name leave the defaults in place. The existing tests run without the variable and take the same path as before.

@@ -1,6 +1,12 @@
 #include "tailor/kwsgrta.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "host/kwoml.h"
 #include "tailor/kwsndta.h"
@@ -19,25 +25,40 @@
   kBitAfterTheFlags
 };
 static_assert(kBitAfterTheFlags <= 32, "the flags must fit the 32-bit flag word");
+
+// A setting and the initial value the environment gives it.
+struct EnvironmentValue {
+  const KWSGraphSetting* setting;
+  double value;
+};
+// The usable entries of KWS_GRAPH_SETTINGS, in their order there.
+const std::vector<EnvironmentValue>& environmentValues();
 }  // namespace
 
 KWSGraphTailor::KWSGraphTailor(KWDGraph* owner) : KWGraphTailor(owner) { init(); }
 
+// The copy constructor runs init() too, but the copy then replaces every
+// setting, so nothing the environment gave is left in it.
 KWS_COPY_MEMBERS_DEF(KWSGraphTailor, KWGraphTailor)
 
 KWSGraphTailor::~KWSGraphTailor() { releaseGraphFileExtension(); }
 
 void KWSGraphTailor::init() {
   // The flags go through their setters, so the owner graph hears of every
-  // flag that differs from the base's cleared bit; the numbers are stored
-  // silently.
+  // flag that differs from the base's cleared bit; the default numbers are
+  // stored silently.
   assignSettings(nullptr);
+  // The environment's values come on top, all through their setters, so the
+  // owner graph hears of every one that differs from the default.
+  for (const EnvironmentValue& e : environmentValues()) e.setting->set(*this, e.value);
   graphFileExtension_ = nullptr;
 }
 
 // ---- copies -------------------------------------------------------------------
 
 void KWSGraphTailor::assignSettings(const KWSGraphTailor* source) {
+  // Without a source these are the rows' own defaults; init() adds what the
+  // environment says.
   // The start flags first, so that the owner graph hears of them while the
   // numbers still hold their old values ...
 #define KWS_GRAPH_SETTING(kind, name, value, oml, keys, min, max, ceiling, uses, help) \
@@ -137,6 +158,73 @@
   return false;
 }
 
+// ---- initial values from the environment -----------------------------------------------
+
+// KWS_GRAPH_SETTINGS holds name=value entries separated by commas, such as
+//   KWS_GRAPH_SETTINGS="nodeSpacing=40, routeEdges=1"
+// for the settings that can be set by name. It is read once, when the first
+// tailor is made; an entry that cannot be used is reported and skipped.
+namespace {
+const char* const kEnvironmentVariable = "KWS_GRAPH_SETTINGS";
+
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads text as one number, with a decimal point whatever the host's locale.
+bool readNumber(const std::string& text, double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> value)) return false;
+  in >> std::ws;
+  return in.eof();
+}
+
+// Why the setting cannot take the value, or null when it can.
+const char* whyRefused(const KWSGraphSetting& s, double v) {
+  if (s.kind == KWSSettingKind::Flag)
+    return v == 0.0 || v == 1.0 ? nullptr : "a flag takes 0 or 1";
+  if (s.kind == KWSSettingKind::Integer) {
+    if (v != std::floor(v)) return "a whole number is expected";
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+      return "the value is out of range";
+  }
+  if (s.ranged() && (v < s.min || v > s.max)) return "the value is out of range";
+  return nullptr;
+}
+
+std::vector<EnvironmentValue> readEnvironmentValues() {
+  std::vector<EnvironmentValue> values;
+  const char* text = std::getenv(kEnvironmentVariable);
+  if (!text) return values;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    entry = trimmed(entry);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const KWSGraphSetting* s = KWSGraphTailor::findGraphSetting(trimmed(entry.substr(0, equals)));
+    double value = 0.0;
+    const char* problem = nullptr;
+    if (equals == std::string::npos) problem = "name=value is expected";
+    else if (!s || !s->named()) problem = "no setting of that name";
+    else if (!readNumber(entry.substr(equals + 1), value)) problem = "the value is not a number";
+    else problem = whyRefused(*s, value);
+    if (problem)
+      std::fprintf(stderr, "%s: \"%s\" ignored: %s\n", kEnvironmentVariable, entry.c_str(), problem);
+    else
+      values.push_back({s, value});
+  }
+  return values;
+}
+
+const std::vector<EnvironmentValue>& environmentValues() {
+  static const std::vector<EnvironmentValue> values = readEnvironmentValues();
+  return values;
+}
+}  // namespace
+
 // ---- all nodes ----------------------------------------------------------------------
 
 void KWSGraphTailor::constrainAll(int on) {
